The test peer process runs the library's grid conversions only towards RD and NAP, and gives no height result separate from the RD coordinates. Tests that use another data folder also need RD to pseudo RD, RDNAP to ETRS89, and the ETRS89/NAP height conversion both ways, with return codes.

The library reads its grid headers and the XML areas when it is loaded, so a test with a different data folder has to make its calls through this separate process. The conversions that the peer documents are pseudord2rd and etrs2rdnap, and both go towards RD. The calculate command prints a bare value without a return code, so it cannot show why a height lookup fails. DutchGridTrans.h already exports TransformRD2PSEUDORD, TransformRDNAP2ETRS, TransformETRS2NAP and TransformNAP2ETRS, so what is missing is only a way to call them from the command line.

I give each of these functions its own command, named in the same pattern as the present ones: rd2pseudord, rdnap2etrs, etrs2nap and nap2etrs. A direction switch on the existing commands would change argument lists that tests probably rely on. It would also read awkwardly, because the inputs and outputs trade meaning between directions. The height-only commands are useful beside rdnap2etrs because they produce no RD coordinates. A test can then probably examine the geoid grid and its extension areas apart from the correction grids.

Take the arguments rdnap2etrs 155000 463000 0. At present they match none of the conversion commands, so no coordinates are printed. With the new branch, the peer prints four numbers: the return code, phi, lambda and h. Likewise, etrs2nap 52 5 43 prints two numbers, the code and the NAP height. Each new command checks its exact argument count, as its neighbours do: argc is 4 for rd2pseudord and 5 for the other three.

The outputs start at -1, as in the existing branches, and the return code comes first on the line. Tests should pin down that code for a folder with a missing grid, where the header promises -1. With complete grids, they should check that a point converted forward and back returns within a small tolerance. The usage comment at the top has to list the new commands too.

@@ -3,6 +3,10 @@
 //
 //   dutchgridtrans_peer pseudord2rd <x> <y>            -> "<code> <x'> <y'>"
 //   dutchgridtrans_peer etrs2rdnap <phi> <lambda> <h>  -> "<code> <x> <y> <nap>"
+//   dutchgridtrans_peer rd2pseudord <x> <y>            -> "<code> <x'> <y'>"
+//   dutchgridtrans_peer rdnap2etrs <x> <y> <nap>       -> "<code> <phi> <lambda> <h>"
+//   dutchgridtrans_peer etrs2nap <phi> <lambda> <h>    -> "<code> <nap>"
+//   dutchgridtrans_peer nap2etrs <phi> <lambda> <nap>  -> "<code> <h>"
 //   dutchgridtrans_peer calculate <phi> <lambda> <h>   -> "<value>"
 //   dutchgridtrans_peer minmax                         -> "<count> <six extents>"
 //   dutchgridtrans_peer console                        -> the console dialogue on stdin and stdout
@@ -49,6 +53,22 @@
     double x = -1, y = -1, nap = -1;
     const int code = TransformETRS2RDNAP(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]), &x, &y, &nap);
     Print({static_cast<double>(code), x, y, nap});
+  } else if (command == "rd2pseudord" && argc == 4) {
+    double x = -1, y = -1;
+    const int code = TransformRD2PSEUDORD(Arg(argv[2]), Arg(argv[3]), &x, &y);
+    Print({static_cast<double>(code), x, y});
+  } else if (command == "rdnap2etrs" && argc == 5) {
+    double phi = -1, lambda = -1, h = -1;
+    const int code = TransformRDNAP2ETRS(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]), &phi, &lambda, &h);
+    Print({static_cast<double>(code), phi, lambda, h});
+  } else if (command == "etrs2nap" && argc == 5) {
+    double nap = -1;
+    const int code = TransformETRS2NAP(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]), &nap);
+    Print({static_cast<double>(code), nap});
+  } else if (command == "nap2etrs" && argc == 5) {
+    double h = -1;
+    const int code = TransformNAP2ETRS(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]), &h);
+    Print({static_cast<double>(code), h});
   } else if (command == "calculate" && argc == 5) {
     Print({CalculateNLGEO2004(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]))});
   } else if (command == "minmax" && argc == 2) {
